The list tests check node order only in part. After removals from a keyed list they look at the returned follower and the count, so a list that dropped the wrong node could still pass. The tests should state the full head-to-tail order after additions and removals. They should also cover removal from the pair list, removal of one node or of every matching value from the plain pointer list, refilling a cleared keyed list, and reuse of a freed inner node in the inline list. Order is what code walking these lists sees. The lists themselves stay as they are.

The lists share one promise that matters to code walking them: nodes are linked in order of addition, with the oldest at the head. The present checks touch that promise only at single points. They look at a returned node, at `head`, at `count`, or at one key found by `Find`. None of the keyed-list checks I am about to change says what the whole list looks like from head to tail.

The removal case of `TKeyList` shows the weakness best. Once key 1 is gone, the list should hold 2, 3 and 4. The test then expects `Remove(3)` to return the node with key 4, `Remove(4)` and `Remove(99)` to return null, and `count` to be 1. It never says which key is the one left.

Suppose `Remove(3)` returned the right follower but unlinked the node with key 2. The list would then hold 3 and 4, the returned key would still be 4, and `Remove(4)` would still return null. The count would still end at 1, with key 3 left over where key 2 belongs. Every present check in that stretch accepts this, and `ExpectConsistent` probably does too, because a well-linked list of one wrong node is still well linked.

With the whole order stated, the same fault shows at once. After `Remove(3)` the expected keys are 2 and 4, while the faulty list would give 3 and 4. On the list as it should behave, the three checks read 2, 3, 4, then 2, 4, and finally 2 alone once keys 4 and 99 have been asked for.

I want these expectations to be short to write, so I collect the contents of a list into a vector and compare vectors. `KeysOf` walks `next` from `head` and gathers `key`, and `ValuesOf` does the same for `value`. The aliases `Keys` and `Values` keep the expected side readable. Both helpers are templates on the list type, because `TKeyList` and `TKeyPairList` have different node types, and `TPtrList` and `TInlinePtrList` share a node type but differ as list types.

One alternative is a helper that takes the list and the expected keys and does the comparison itself. I prefer returning a vector, because the failing `EXPECT_EQ` then stands in the test, and the reported line is the step that went wrong. The price is a pair of parentheses around a braced vector, since the macro would otherwise split its arguments at the commas inside the braces.

Another alternative is to teach `ExpectConsistent` about the expected order. That helper is called where only the shape of a list matters, and its last check merely compares whether `head` and `tail` are both null. Shape and contents are separate questions, so I keep it as it is and call it beside the new checks.

For the add case of `TKeyList`, the second key differs from `k` only in bit 40. The test currently shows that `Add` accepts it, and nothing after that looks at where it went. I state that the keys are `k` followed by the new one, and that the values are `&a` followed by `&b`. This also shows that the refused duplicate, which carried `&b` under `k`, has not replaced the first value.

After the double `Clear`, the test stops at a zero count and a null `head`. A stale `tail` would go unnoticed at that point, although the next addition would link behind it. Adding 4 and then 1 to the cleared list and expecting exactly that order covers this. The descending keys are deliberate: they would expose a list that sorted its keys instead of keeping the order of addition.

The pair list test finishes with the two values of key 7 and a consistency check, and `Remove` deserves a case of its own. From keys 1 to 4, removing 2 must return the node with key 3 and its values 30 and -3, leaving 1, 3, 4. Removing 4, the tail, and then 2, which is already absent, must both return null. Adding 2 again must succeed and place it last, which pins down that a removed key is really free and does not regain its old position.

`TPtrList` allows the same value more than once, so it has two kinds of removal that are easy to confuse. `Remove` takes a node, and `RemoveValue` takes every node that carries a value. With the values `&a`, `&b`, `&a`, removing the head must leave `&b`, `&a`, so the equal value at the tail survives. Removing the tail then returns null and leaves only `&b`.

For `RemoveValue` the telling input has two matches side by side. Starting from `&b`, `&a`, `&a`, `&b`, `&a`, removing `&a` must leave `&b`, `&b`. The function continues from the node that `Remove` returns. A loop that stepped once more after each removal would skip the second `&a` and leave `&b`, `&a`, `&b`. The same case covers a match at the tail, a value that is no longer present, and a list emptied completely.

In the inline list test, the `same` lambda walks both lists in step and compares one value at a time. `ValuesOf` says this directly, so I use it there and keep the count assertion in front of it. Nothing is loosened: vector equality covers every position as well as the length, and a failure prints both sequences together. The step name still reaches the report through `SCOPED_TRACE`.

That test compares contents, and I also want to pin which node gets used. `TInlineNodes` hands out the lowest free inner node before it goes to the heap. With room for two inner nodes and three values appended, removing the first node frees an inner one while a heap node is still linked. The next `Append` must return that same address, yet its value must come last, giving `&v[1]`, `&v[2]`, `&v[3]`. Position in memory and position in the list are easy to mix up in such a store, so the case checks both. All of this stays within the tests, and the one extra include it needs is `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/NameKey.h"
 #include "game/core/TInlinePtrList.h"
@@ -26,6 +28,27 @@
         EXPECT_EQ(list.head->previous, nullptr);
     }
     EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
+}
+
+using Keys = std::vector<uint64_t>;
+using Values = std::vector<const void*>;
+
+// The keys from head to tail, to hold against the whole order expected.
+template <class List>
+Keys KeysOf(const List& list)
+{
+    Keys keys;
+    for (auto* n = list.head; n; n = n->next) keys.push_back(n->key);
+    return keys;
+}
+
+// The same for the values of a pointer list.
+template <class List>
+Values ValuesOf(const List& list)
+{
+    Values values;
+    for (auto* n = list.head; n; n = n->next) values.push_back(n->value);
+    return values;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
     EXPECT_EQ(list.Find(NameKey(0, "pod2")), nullptr);
     // Keys differing only in the high half are distinct.
     EXPECT_NE(list.Add(k ^ (1ull << 40), &b), nullptr);
+    EXPECT_EQ(KeysOf(list), (Keys{k, k ^ (1ull << 40)}));
+    EXPECT_EQ(ValuesOf(list), (Values{&a, &b}));
     ExpectConsistent(list);
 }
 
@@ -60,9 +85,12 @@
     EXPECT_EQ(next->key, 2u);
     EXPECT_EQ(list.head, next);
     EXPECT_EQ(next->previous, nullptr);
+    EXPECT_EQ(KeysOf(list), (Keys{2, 3, 4}));
     EXPECT_EQ(list.Remove(3)->key, 4u);
+    EXPECT_EQ(KeysOf(list), (Keys{2, 4}));
     EXPECT_EQ(list.Remove(4), nullptr);
     EXPECT_EQ(list.Remove(99), nullptr);
+    EXPECT_EQ(KeysOf(list), (Keys{2}));
     EXPECT_EQ(list.count, 1u);
     ExpectConsistent(list);
 
@@ -70,6 +98,12 @@
     list.Clear();
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.head, nullptr);
+
+    // A cleared list takes its old keys again, in the order they now come.
+    list.Add(4, nullptr);
+    list.Add(1, nullptr);
+    EXPECT_EQ(KeysOf(list), (Keys{4, 1}));
+    ExpectConsistent(list);
 }
 
 TEST(TKeyPairListTest, KeepsBothValuesAndRefusesDuplicates)
@@ -79,6 +113,29 @@
     EXPECT_EQ(list.Add(7, 11, 21), nullptr);
     EXPECT_EQ(list.Find(7)->value, 10);
     EXPECT_EQ(list.Find(7)->secondValue, 20);
+    ExpectConsistent(list);
+}
+
+TEST(TKeyPairListTest, RemoveKeepsTheOrderOfTheRest)
+{
+    TKeyPairList list;
+    list.Add(1, 10, -1);
+    list.Add(2, 20, -2);
+    list.Add(3, 30, -3);
+    list.Add(4, 40, -4);
+    TKeyPairListNode* next = list.Remove(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 30);
+    EXPECT_EQ(next->secondValue, -3);
+    EXPECT_EQ(KeysOf(list), (Keys{1, 3, 4}));
+    EXPECT_EQ(list.Remove(4), nullptr);  // the tail
+    EXPECT_EQ(list.Remove(2), nullptr);  // gone already
+    EXPECT_EQ(KeysOf(list), (Keys{1, 3}));
+    ExpectConsistent(list);
+
+    // A removed key may come back, but at the tail.
+    ASSERT_NE(list.Add(2, 50, 60), nullptr);
+    EXPECT_EQ(KeysOf(list), (Keys{1, 3, 2}));
     ExpectConsistent(list);
 }
 
@@ -99,6 +156,34 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(TPtrListTest, RemoveTakesOneNodeAmongEqualValues)
+{
+    int a = 1, b = 2;
+    TPtrList list;
+    for (int* p : {&a, &b, &a}) list.Append(p);
+    TPtrListNode* second = list.head->next;
+    EXPECT_EQ(list.Remove(list.head), second);
+    EXPECT_EQ(ValuesOf(list), (Values{&b, &a}));
+    EXPECT_EQ(list.Remove(list.tail), nullptr);
+    EXPECT_EQ(ValuesOf(list), (Values{&b}));
+    ExpectConsistent(list);
+}
+
+TEST(TPtrListTest, RemoveValueTakesEveryMatchAndKeepsTheRest)
+{
+    int a = 1, b = 2;
+    TPtrList list;
+    for (int* p : {&b, &a, &a, &b, &a}) list.Append(p);
+    list.RemoveValue(&a);  // two side by side, and the tail
+    EXPECT_EQ(ValuesOf(list), (Values{&b, &b}));
+    ExpectConsistent(list);
+    list.RemoveValue(&a);  // none left
+    EXPECT_EQ(ValuesOf(list), (Values{&b, &b}));
+    list.RemoveValue(&b);
+    EXPECT_EQ(ValuesOf(list), Values{});
+    ExpectConsistent(list);
+}
+
 // The look-ahead's list: every change keeps the order a plain list would
 // have, whether a node lives inside the list or came from the heap, and the
 // nodes of a list no longer than its inner ones lie within it.
@@ -111,7 +196,7 @@
         SCOPED_TRACE(step);
         ExpectConsistent(list);
         ASSERT_EQ(list.count, plain.count);
-        for (auto *a = list.head, *b = plain.head; a; a = a->next, b = b->next) EXPECT_EQ(a->value, b->value);
+        EXPECT_EQ(ValuesOf(list), ValuesOf(plain));
     };
     const auto nth = [](auto& l, int k) {
         auto* n = l.head;
@@ -150,3 +235,19 @@
     }
     append(4, 7);  // left to the destructor, the heap's nodes among them
 }
+
+// A freed inner node is taken again before the heap is asked, yet its new
+// value comes last in the list.
+TEST(TInlinePtrListTest, AReusedInnerNodeJoinsAtTheTail)
+{
+    int v[4] = {};
+    TInlinePtrList<2> list;
+    TPtrListNode* first = list.Append(&v[0]);
+    TPtrListNode* second = list.Append(&v[1]);
+    list.Append(&v[2]);  // from the heap
+    EXPECT_EQ(list.Remove(first), second);
+    EXPECT_EQ(ValuesOf(list), (Values{&v[1], &v[2]}));
+    EXPECT_EQ(list.Append(&v[3]), first);
+    EXPECT_EQ(ValuesOf(list), (Values{&v[1], &v[2], &v[3]}));
+    ExpectConsistent(list);
+}
